The painted-pixel test for number format colours can pass without having seen the right ink. Pixels the grid leaves unpainted, or that lie outside the image, can count as black text, and the check for the positive amount in A5 accepts any ink with little red, such as blue. The [Color10] check on A7 likewise accepts teal. Make the test judge only pixels of the painted image, fail when a checked cell does not fit inside that image, and tell black and green from other colours, so that a pass really means the grid painted those colours.

The test paints the grid into a QImage and then takes the darkest pixel of a cell as its text colour. That works only if each pixel it reads was put there by the painting. Two things undermine this today: what the image holds before painting, and what pixelColor returns for a position outside the image. On top of that, the checks on the ink of A5 and A7 look at too few channels to identify the colour they are named after.

The image is constructed with a size and Format_ARGB32 and goes straight to the painter. Qt leaves the data of such an image uninitialised. If paintGrid ever stopped covering a cell, the search would read leftover memory, and zeroed memory gives red 0, green 0 and blue 0. For A5 the only check is that red is below 60, so an unpainted cell could pass as black text. Filling the image with Qt::white before the painter opens makes an unpainted area look like a cell without ink. The search already starts from white and accepts only darker pixels, so the result is then white and the A5 check fails as it should.

The second gap is in the loops. Their bounds come from the cell rectangle alone, with a margin of two pixels, and are never compared with the size of the image. For a position outside the image, pixelColor returns an invalid QColor, whose lightness and channels are all 0. That beats any real pixel that is not fully black. Suppose the image were 200 pixels wide and A5 reached to 260: the search would visit x = 200, get lightness 0, and return a colour with red 0. The current check would accept this even if the visible text were red.

I turn the same bounds into a QRect, expect image.rect() to contain it, and search only its intersection with the image. In the 200-pixel example the containment check fails and names row 5, while the colour still comes from real pixels. Clamping alone would be quieter but worse, because a cell cut off by the image would then be judged on part of its text, or on none, with no hint of the cause. Returning early from the lambda would also work, but going on with the intersection keeps the colour messages meaningful next to the containment failure.

The QRect constructor takes a width and a height, and its right() and bottom() are inclusive, so the loops have to run with <= where they used < before. With left 56 and an exclusive right of 258, the width is 202 and right() is 257, the last x the old loop visited. A cell that is not laid out gives no usable rectangle. The containment check or the white result should then expose it, since white fails every low-channel limit.

The containment check should hold with the program as it is. If any pixel of A7 lay outside the image, its darkest colour would be the invalid one with green 0, and the existing check that green is above 90 would fail. A4, A5 and A7 share column A and A5 lies above A7, so the same horizontal extent and a smaller vertical one apply to it.

That leaves the channel checks. With ink #0000FF in A5, red is 0 and the present check passes; requiring green and blue below 60 as well makes blue 255 fail, while #000000 still passes. With ink #008080 in A7, red is 0 and green is 128, so both present checks pass; a limit of 60 on blue rejects it and keeps #008000. I reuse the 60 that the A4 checks already apply to green and blue. Grey antialiasing moves the low channels of a colour together towards white, so the new limits should be no tighter than the existing limit on red.

I considered comparing the ink with the exact expected colour, but a thin stroke may have no fully covered pixel, so limits remain the right form. The search order, the two-pixel margin and the existing limits stay as they are. The comment above the lambda names the ink of A4 and A5 only, so I add A7, since its colour now gets a complete check too.

@@ -252,6 +252,9 @@
   GridView& grid = *window->grid;
   const GridRect viewport = grid.viewportRect();
   QImage image(static_cast<int>(viewport.width), static_cast<int>(viewport.height), QImage::Format_ARGB32);
+  // A new image holds whatever its memory held before, which may read as black. On white, a cell
+  // that the grid leaves unpainted has no ink.
+  image.fill(Qt::white);
   {
     QPainter painter(&image);
     // Moves the viewport's corner to the image's origin; the pixel search below subtracts the same
@@ -259,15 +262,25 @@
     painter.translate(-viewport.x, -viewport.y);
     grid.paintGrid(painter, viewport);
   }
-  // The darkest pixel of each cell's text is its ink: red in A4, black in A5.
+  // The darkest pixel of each cell's text is its ink: red in A4, black in A5, dark green in A7.
   const auto ink = [&](std::int64_t row) {
     const GridRect rect = grid.geometry().cellRect(row, 0, viewport);
     // Starting from white means a cell without ink yields white, which fails the checks for low
     // green, blue or red.
     QColor darkest(255, 255, 255);
-    // The margin of two pixels keeps lines along the cell's edges from being taken for ink.
-    for (int y = static_cast<int>(rect.y - viewport.y) + 2; y < static_cast<int>(rect.bottom() - viewport.y) - 2; ++y) {
-      for (int x = static_cast<int>(rect.x - viewport.x) + 2; x < static_cast<int>(rect.right() - viewport.x) - 2; ++x) {
+    // The margin of two pixels keeps lines along the cell's edges from being taken for ink. The
+    // right and bottom bounds are the first positions past the searched part.
+    const int left = static_cast<int>(rect.x - viewport.x) + 2;
+    const int top = static_cast<int>(rect.y - viewport.y) + 2;
+    const int right = static_cast<int>(rect.right() - viewport.x) - 2;
+    const int bottom = static_cast<int>(rect.bottom() - viewport.y) - 2;
+    const QRect inner(left, top, right - left, bottom - top);
+    // A position outside the image reads as an invalid colour with every channel 0, which would
+    // pass for black ink. So the cell has to fit in the image, and the search never leaves it.
+    EXPECT_TRUE(image.rect().contains(inner)) << "row " << row + 1 << " does not fit in the painted image";
+    const QRect searched = inner.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+      for (int x = searched.left(); x <= searched.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         // Antialiased edges blend with the background and come out lighter, so the darkest pixel
         // lies in the core of a stroke. Pure red has about half of full lightness and still wins
@@ -283,9 +296,14 @@
   EXPECT_LT(negative.green(), 60) << negative.name().toStdString();
   EXPECT_LT(negative.blue(), 60) << negative.name().toStdString();
   const QColor positive = ink(4);
+  // Black is low in all three channels; a low red alone would let blue or green ink through.
   EXPECT_LT(positive.red(), 60) << positive.name().toStdString();
+  EXPECT_LT(positive.green(), 60) << positive.name().toStdString();
+  EXPECT_LT(positive.blue(), 60) << positive.name().toStdString();
   const QColor green = ink(6);
   EXPECT_LT(green.red(), 60) << green.name().toStdString();
+  // The limit on blue tells the green from a teal such as #008080.
+  EXPECT_LT(green.blue(), 60) << green.name().toStdString();
   // The expected colour #008000 has a green of 128, so the limit lies well below it but above
   // black.
   EXPECT_GT(green.green(), 90) << green.name().toStdString();
